When a save fails after the file's bytes are written, the error gives the system's reason alone. "Permission denied" does not tell a user whether setting permissions, flushing or closing failed. A failed flush of several folders does not say which folder. The reason should name that step or folder, in English and German. Failures to write the bytes keep their present text, and the problem kind stays the same.

In `WriteBeside`, `WriteAll`, `fchmod` and the optional `fsync` are joined in one `written` flag, and `close` sets a second flag, `closed`. When either flag is false, the error is `ErrorFromErrno` of one error number, so the information about which call failed is already lost. `FlushVolumes` has the same gap: it loops over several folders, but a failed `open` or `syncfs` returns `ErrorFromErrno` without the folder it was working on. Its caller in FileIo.cpp returns that status directly, so the folder is not added there either.

I split the `written` expression into an if/else chain that saves `errno` right after the failing call and keeps a `Reason` for the step. The order of the calls and their short-circuiting stay the same. The step is appended with `Reason`'s `+=`, which extends the English and the German text together. `error.problem` is untouched, so code that branches on the problem kind sees no difference. Printing to stderr would be the alternative, but the `FileError` already carries a reason in both languages, so the detail belongs there.

A failed `WriteAll` gets no addition, because a reason such as a full disk already explains itself when the bytes are being written. The other steps are where the bare reason misleads. `close` runs in every case, but its error counts only when `code` is still 0, so an earlier failure keeps its own number, as it does today. `errno` has to be saved before the step's text is built, because building strings may allocate and change it. In `FlushVolumes` an empty folder path is opened as ".", so the reason shows "." as well instead of an empty gap.

Take a file system that refuses `fchmod` with `EPERM`. Today the caller gets just the reason for `EPERM`, which reads as if the file could not be written at all. With the new lines the same reason ends in " (while setting the new file's permissions)". Or take `FlushVolumes` with the folders /home/a and /mnt/b, where /mnt/b has vanished: `open` fails with `ENOENT`, and today the result is the plain reason for `ENOENT`. Afterwards it ends in " (while flushing the folder /mnt/b)", so the user knows where to look.

A test can pin the second case down easily: flush an existing folder and a missing one, then check that the English and the German reason both contain the missing folder's name and that the problem equals the one for `ENOENT`. The `fchmod`, `fsync` and `close` failures are hard to provoke without a special file system, so they probably need review rather than a test. It still has to be checked that no caller or test compares these reasons as whole strings, and that no message around a flush failure already repeats the folder.

@@ -98,12 +98,27 @@
         [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, old.st_gid);
     }
     const mode_t mode = replaces ? (old.st_mode & 07777) : ModeForNewFile();
-    const bool written =
-        WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && (!flush || ::fsync(fd) == 0);
-    const int code = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        FileError error = ErrorFromErrno(written ? errno : code);
+    // The step that failed after the bytes were written, told with the reason:
+    // the error number alone would read as if the writing had failed.
+    Reason step;
+    int code = 0;
+    if (!WriteAll(fd, bytes)) {
+        code = errno;
+    } else if (::fchmod(fd, mode) != 0) {
+        code = errno;
+        step = Reason::of<" (while setting the new file's permissions)",
+                          " (beim Setzen der Zugriffsrechte der neuen Datei)">();
+    } else if (flush && ::fsync(fd) != 0) {
+        code = errno;
+        step = Reason::of<" (while flushing the new file)", " (beim Sichern der neuen Datei)">();
+    }
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+        step = Reason::of<" (while closing the new file)", " (beim Schließen der neuen Datei)">();
+    }
+    if (code != 0) {
+        FileError error = ErrorFromErrno(code);
+        error.reason += step;
         if (::unlink(pattern.c_str()) != 0 && errno != ENOENT) {
             error.leftBehind = pattern;
         }
@@ -158,6 +173,18 @@
     }
     return IdentityFromStatus(status);
 }
+
+namespace {
+
+// Names the folder: the flushed ones may lie on several file systems.
+FileError FlushError(int code, const fs::path& folder) {
+    FileError error = ErrorFromErrno(code);
+    error.reason += Reason::of<" (while flushing the folder {})", " (beim Sichern des Ordners {})">(
+        Utf8FromPath(folder.empty() ? fs::path(".") : folder));
+    return error;
+}
+
+} // namespace
 
 // One syncfs for each file system: a step's files are mostly in one folder.
 FileStatus FlushVolumes(const std::vector<fs::path>& folders) {
@@ -165,7 +192,7 @@
     for (const fs::path& folder : folders) {
         const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) {
-            return ErrorFromErrno(errno);
+            return FlushError(errno, folder);
         }
         struct stat status {};
         bool done = ::fstat(fd, &status) == 0 &&
@@ -184,7 +211,7 @@
         }
         ::close(fd);
         if (!done) {
-            return ErrorFromErrno(code);
+            return FlushError(code, folder);
         }
     }
     return Succeeded;
